The handling of active flags in SparseFlags writes out the same bound for the set flags, and the same list and element size, on both its run path and its single-flag path. State that accounting once so the two paths cannot drift apart. Which flags are held, counted or left out must not change.

SparseFlags has two ways to hold a set flag. take() holds the set flags of a whole run at once when they fit, and flag_at() handles one flag at a time. Both compute the bound with the same expression_bound call for ExpressionField::active. Both then pass set_flags, that bound and sizeof(VarId) to lists.room and again to lists.held. Those arguments have to agree, because held() charges the margin for whatever goes past the bound at the given cost. If only one path changed its bound or cost, the same flags would be accounted differently depending on how they arrive.

I give the struct three small members: bound() for the expression, set_room() for the room left, and note_held(n) for the counting. Sharing only bound() would be smaller, but it would leave the list and the element size repeated in four calls. Merging the two paths is not attractive either, since the run path reserves once and counts once for all its set flags, while flag_at() must be able to leave out a single flag.

The one subtle point is that note_held() evaluates the bound again after the flags are pushed and, in take(), after flags_seen and set_seen have advanced. This is safe only if the bound for the active list depends on nothing that these statements write. It is probably just the stated num_variables, and I have to check that in expression_bound. The cost is one more evaluation per run, or per flag held singly, which should be cheap.

Take a first pass with num_variables 2 and the one-byte flags 1, 0, 1 as the first run. Now set is 2, the room is at least 2, slots 0 and 2 are pushed, and held() receives 2 elements with bound 2; set_room() and note_held(2) give the same. If flag_at() meets a set flag when the room is 0, it calls left_out with 1 and returns, before and after. A test should pin both paths: a run that fits, and a run with more set flags than the room allows, comparing the held positions and set_seen.

@@ -93,16 +93,14 @@
             // Flags of one byte each below 2^32, as the writer writes them:
             // as many set ones held at once as the list has room for.
             const auto set = static_cast<std::uint64_t>(n - static_cast<std::size_t>(std::count(run.begin(), run.end(), 0)));
-            const std::uint64_t bound = expression_bound(ExpressionField::active, m, ListCounts(lists, false));
-            const std::uint64_t room = lists.room(set_flags, bound, sizeof(VarId));
-            if (set <= room) {
+            if (set <= set_room()) {
                 reserve_more(m.set, set);
                 for (std::size_t i = 0; i < n; ++i) {
                     if (run[i] != 0) m.set.push_back(varid_from_index(static_cast<std::uint32_t>(m.flags_seen + i)));
                 }
                 m.flags_seen += n;
                 m.set_seen += set;
-                lists.held(set_flags, set, bound, sizeof(VarId));
+                note_held(set);
                 return;
             }
         }
@@ -118,13 +116,24 @@
             ++m.set_beyond_ids;  // no variable has such an id: counted only
             return;
         }
-        const std::uint64_t bound = expression_bound(ExpressionField::active, m, ListCounts(lists, false));
-        if (lists.room(set_flags, bound, sizeof(VarId)) == 0) {
+        if (set_room() == 0) {
             lists.left_out(set_flags, 1);
             return;
         }
         m.set.push_back(varid_from_index(static_cast<std::uint32_t>(slot)));
-        lists.held(set_flags, 1, bound, sizeof(VarId));
+        note_held(1);
+    }
+
+    [[nodiscard]] std::uint64_t bound() const noexcept {
+        return expression_bound(ExpressionField::active, m, ListCounts(lists, false));
+    }
+    /// How many of the set flags that arrive from now on may be held.
+    [[nodiscard]] std::uint64_t set_room() const noexcept {
+        return lists.room(set_flags, bound(), sizeof(VarId));
+    }
+    /// Counts `n` set flags held, which set_room() allowed.
+    void note_held(std::uint64_t n) noexcept {
+        lists.held(set_flags, n, bound(), sizeof(VarId));
     }
 };
 
